A log-on form can ask for number fields, whose names start with "#", but the GUI plug-in's answer to such a field is taken whatever it says. Text like "80a" comes back as an accepted log-on, and the caller has to discover the mistake itself.

An accepted log-on should hold a whole number or nothing in each number field the plug-in answers, without blanks around it. If the last answer to such a field is something else, the log-on should fail, name the fields concerned, and leave the caller's pre-filled answers as they were. Cancelling must still count as cancelling.

GuiRequest gives a field's kind through the first character of its name: "#" means a whole number, "*" a secret, and anything else is text. The log-on callback, setAnswerFromPlugin, ignores that kind. It checks that the answer request has a field of the given name, then stores whatever text arrives, with a null value becoming empty text. When the plug-in then returns 1, logon reports Accepted.

So the promise in the field name is not kept for answers that come through a plug-in. Take a form with a field "#port" pre-filled with "8080". If the plug-in answers "80a" and returns 1, the present code puts "80a" into the answer and returns Accepted. The caller then has a log-on marked as good and a port that is not a number. A conversion that stops at the first non-digit would even turn it into 80 without complaint.

The engine is the right place for the check. It already stands between the C interface and the caller, and it already filters answers by dropping names that the form did not ask for. Leaving the check to each caller would repeat it wherever a number field is asked, and leaving it to each plug-in would make the result depend on which library is installed. GuiRequest::isNumberField already tells the kind from the name, so I don't need to test for "#" by hand.

The next question is what to do with a bad answer. Dropping it silently, as unknown names are dropped, would leave the pre-filled "8080" in place and still return Accepted, so the user would log on with a value they had tried to replace. That is worse than the present behaviour, because nobody would notice. Storing the text and adding a warning would still hand the caller a bad value. The log-on therefore has to fail, and the failure has to say which field is wrong.

I also considered calling the plug-in's log-on function a second time with the same form. The callback returns nothing, so the plug-in would not learn why its form comes back, and a plug-in that always gives the same bad answer would need some limit on attempts. Returning Failed fits what exists already: guiLogon lets the default text provider take over when the current provider fails, so on a terminal the user can be asked again.

The decision cannot be made inside the callback. A plug-in may hand over a field more than once, for instance while the user types, and it may still report a cancel at the end. The collector therefore keeps the names of number fields whose latest answer is unusable. A later good answer takes the name off that list, and a later bad one puts it on. If "#port" gets "80a" and then "81", the list ends up empty, the answer holds "81" and the result is Accepted.

The outcome then decides in logon. With 1 and an empty list the answers are kept. With 0 the result is Cancelled even if a bad number was handed over before, because a user who gives up should not be told about a typing mistake. With any other value, such as -3, the existing error text with the number in brackets stays, since the plug-in's own failure is the more important fact. Only 1 together with a non-empty list leads to the new failure.

In every case but acceptance the answer goes back to the questions before logon returns. That matters here because other fields of the same form may already have been stored. For the "80a" example the caller gets Failed and still finds "8080" under "#port", and a user name typed in the same form is rolled back as well. The existing check for a failed store stays ahead of all this, so running out of memory while storing an answer or noting a name is still reported as answers that could not be kept.

For what counts as a number I want a plain rule: decimal digits with at most one sign in front. "8080", "-1" and "+5" pass, while "-", "1.5" and "80a" do not. I compare against the ten digits directly instead of using std::isdigit, which depends on the locale and needs care with negative char values. I set no limit on the length, because only the caller knows the range of its field.

Blanks around a number are a common slip when text is pasted into a form, so they should not cause a failure. An answer of " 81 " is stored as " 81 " today and will be stored as "81". Line ends count as blanks too, because a plug-in may read its value from a text widget that appends one. Text fields and secrets must not be trimmed, since a password may rightly begin or end with a blank, so they are stored exactly as they arrive.

An empty answer to a number field stays allowed. The callback already turns a null value into empty text, and a form may have a number that the user can leave out. Rejecting emptiness would turn each number field into a mandatory one, which the "#" mark does not say. An answer of nothing but blanks is treated in the same way and stored as empty text.

The failure names the fields but does not quote what was entered. In a log-on form it is easy to type a password into the neighbouring field, and an error record may end up in a log or on a screen. The names appear in the error text and also as the annotation "gui_fields", next to the "gui_plugin" annotation that pluginError sets, so code can read them without parsing the text. A hint tells the user what is accepted. With several bad fields, all of them are listed together, so the user can correct them in one go.

The effect on existing use is narrow. The ordinary questions made by GuiRequest::logonAnswer are logon_user and *logon_password, neither of which is a number field, so those log-ons take the same path as before. One case deserves a mention: if a caller pre-fills a number field with text and the plug-in hands that text back unchanged, the log-on now fails. A pre-filled value that the plug-in never hands back is not examined, because the check concerns answers.

A test needs a plug-in that answers a "#" field in a chosen way. It should pin down that "80a" with outcome 1 gives Failed, names the field in the text and in "gui_fields", and leaves the pre-filled value. It should also cover " 81 " becoming "81", an empty answer being accepted, a bad answer followed by a good one, a bad answer followed by a cancel, and two bad fields in one form. A secret with blanks at both ends should come back unchanged.

@@ -4,8 +4,9 @@
  * optional init function, and keeps the optional log-on and shut-down functions. unload runs the
  * shut-down and clears these pointers again. show and logon turn a request's fields into two
  * parallel arrays of C texts. logon also passes a callback that writes the plug-in's answers into
- * the caller's answer request. Log messages from every plug-in go through one process-wide logger
- * slot, or to standard error when no logger is set.
+ * the caller's answer request; an accepted form whose number fields were answered with anything but
+ * whole numbers fails, naming these fields. Log messages from every plug-in go through one
+ * process-wide logger slot, or to standard error when no logger is set.
  */
 #include "guiengine.h"
 
@@ -13,7 +14,10 @@
 #include "qorcommon/logging.h"
 #include "qorcommon/qorcommonversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -82,21 +86,67 @@
     std::vector<const char*> values;
 };
 
+// The text without the blanks and line ends around it; a text of nothing else gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a whole number: decimal digits with at most one sign in front, so "8080",
+// "-1" and "+5" are, while "-", "1.5" and "80a" are not. The length is not limited, since only the
+// caller knows the range of its field.
+bool isWholeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == text.size()) return false;
+    // Compared with the ten digits, since std::isdigit depends on the locale.
+    return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
 // Collects log-on answers; the plug-in can only fill fields that the form asked for.
 struct AnswerCollector {
     GuiRequest* answer;
     // Set when storing an answer throws; logon then discards all answers.
     bool failed = false;
+    // The number fields whose latest answer is no whole number; logon does not accept the form
+    // while there is one.
+    std::vector<std::string> rejected{};
+
+    // Stores the answer to a field of the form. Text and secrets are kept exactly as given, since
+    // a password may begin or end with a blank.
+    void store(const std::string& name, const std::string& value) {
+        if (GuiRequest::isNumberField(name)) {
+            storeNumber(name, withoutOuterBlanks(value));
+        } else {
+            answer->setField(name, value);
+        }
+    }
+
+    // An empty number is allowed: the user may leave the field out. The plug-in may answer a field
+    // several times, and the last answer counts, so a good one takes back an earlier rejection.
+    void storeNumber(const std::string& name, const std::string& number) {
+        const auto known = std::find(rejected.begin(), rejected.end(), name);
+        if (number.empty() || isWholeNumber(number)) {
+            answer->setField(name, number);
+            if (known != rejected.end()) rejected.erase(known);
+        } else if (known == rejected.end()) {
+            rejected.push_back(name);
+        }
+    }
 };
 
 void setAnswerFromPlugin(void* context, const char* name, const char* value) {
     // A null context or name is ignored and a null value is stored as empty text; names the answer
-    // does not already hold are dropped, so the plug-in cannot add fields.
+    // does not already hold are dropped, so the plug-in cannot add fields. An unusable number is
+    // only noted here, because the plug-in may still correct it or report a cancel.
     auto* collector = static_cast<AnswerCollector*>(context);
     if (!collector || !name) return;
     try {
-        if (collector->answer->hasField(name))
-            collector->answer->setField(name, value ? value : "");
+        const std::string field = name;
+        if (collector->answer->hasField(field)) collector->store(field, value ? value : "");
     } catch (...) {
         collector->failed = true;
     }
@@ -105,6 +155,22 @@
 ErrorInfo pluginError(const std::string& text, const std::string& path) {
     ErrorInfo error(text);
     error.customInfo().set("gui_plugin", path);
+    return error;
+}
+
+// The failure of a log-on form whose number fields were answered with other text. It names the
+// fields, also as annotation "gui_fields", but does not quote the answers: a user may have typed
+// a password into the wrong field.
+ErrorInfo rejectedNumbersError(const std::vector<std::string>& fields, const std::string& path) {
+    std::string names;
+    for (const std::string& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    ErrorInfo error =
+        pluginError("the log-on form needs a whole number in these fields: " + names, path);
+    error.setHint("Enter decimal digits with an optional sign in front, or leave the field empty.");
+    error.customInfo().set("gui_fields", names);
     return error;
 }
 
@@ -207,6 +273,9 @@
     return show(request);
 }
 
+// Accepted means that each number field the plug-in answered holds a whole number or nothing. Such
+// a field is checked only when the plug-in hands an answer over; a pre-filled value that it leaves
+// alone stays as the caller gave it.
 GuiProvider::Answer GuiEngine::logon(const GuiRequest& request, GuiRequest& answer,
                                      ErrorInfo& failure) {
     const FieldArrays fields(request);
@@ -231,11 +300,16 @@
         failure = pluginError("the answers of the GUI plug-in could not be kept", m_path);
         return Failed;
     }
-    // Outcome 1 keeps the answers, 0 restores the questions and cancels, and any other value, e.g.
-    // -3, fails with "(-3)" in the text.
-    if (outcome == 1) return Accepted;
+    // Outcome 1 keeps the answers unless a number field was answered with other text, 0 restores
+    // the questions and cancels, and any other value, e.g. -3, fails with "(-3)" in the text.
+    if (outcome == 1 && collector.rejected.empty()) return Accepted;
     answer = asked;
+    // A cancel wins over a rejected number: a user who gives up needs no word about the mistake.
     if (outcome == 0) return Cancelled;
+    if (outcome == 1) {
+        failure = rejectedNumbersError(collector.rejected, m_path);
+        return Failed;
+    }
     failure = pluginError(
         "the GUI plug-in failed to ask the log-on form (" + std::to_string(outcome) + ")", m_path);
     return Failed;
